The window always opens centred on SDL's first screen, and its size is limited by that screen's usable area. On a desk with several screens, a player who starts the game from the second one has to look for it on the first, and a remembered size that fits the second screen can be cut down to suit the first. The window should open on the screen that has the mouse pointer. Setting TT_DISPLAY to a screen number, counted from 0, should choose a screen outright. A value that names no connected screen should give a message on stderr and still start the game.

The constructor ties the window to the first screen in two places. SDL_GetDisplayUsableBounds is called with index 0, so the screen.w and screen.h given to WindowSettings::Restore always describe that screen. The window is then created at SDL_WINDOWPOS_CENTERED on both axes, which in SDL means centred on display 0. The comment above the query promises a window "within the screen it opens on". That holds today only because both places happen to mean the same fixed screen.

Both places therefore have to follow one choice. If I changed only the position, the window could open on a small second screen with a size limited by a large first one. If I changed only the bounds, the size would suit a screen that the window is not on. I pick the index once, into display, then query the usable bounds of that index and pass SDL_WINDOWPOS_CENTERED_DISPLAY(display) for x and y. The existing fallback to 0 x 0 when the query fails stays as it is.

For the default I use the pointer's screen, because whoever starts the game has probably just clicked something there. ChooseDisplay reads SDL_GetGlobalMouseState and looks for the display whose SDL_GetDisplayBounds contains that point. I use the full bounds rather than the usable ones here, since a pointer resting on a taskbar or dock is still on that screen. The usable bounds remain right for limiting the size. If no display contains the point, the function returns 0, which is the screen used today.

Remembering the last screen in the settings store would be another way. However, that needs a new stored key, and screen numbers can change when a monitor is unplugged, so the stored number could point at the wrong screen. A field in FrontendOptions would mean a change to the header and to the program that fills it in. An environment variable covers the explicit choice from this file alone. It also helps where the window system does not tell a program the global pointer position, which is probably the case on Wayland before a window exists.

TT_DISPLAY is parsed with strtol, and the whole string has to be a number from 0 up to, but not including, the display count. So "1" works with two screens, while "2", "-1" and "left" are refused. An empty value counts as unset. I do not throw for a refused value: a screen that was there yesterday may be unplugged today, and that is a poor reason not to start. The player gets one line on stderr with the value and the number of screens found, and the choice falls back to the pointer.

Take two screens side by side: display 0 covers 1920 x 1080 at (0, 0), and display 1 covers 2560 x 1440 at (1920, 0). The pointer is at (3000, 500) and the remembered size is 700 x 1300. Today Restore receives the usable size of display 0, at most 1080 high, so the height is presumably brought down to that, and the window appears on display 0. With the new code the point falls inside display 1, so Restore receives that screen's usable size. If at least 1300 of its height is usable, the window should keep 700 x 1300, centred on display 1. With TT_DISPLAY=0 the same start gives today's result.

With one screen nothing moves. ChooseDisplay can only return 0 there, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The window tests, which open windows and check their size and fullscreen state, should therefore be unaffected on a machine with a single screen. The choice must come after SDL's video has started, because neither the display list nor the pointer position is available earlier. The constructor already queries the usable bounds at that point, so ChooseDisplay can be called just before it.

A test can pin down the fallback even with one screen: with TT_DISPLAY set to "7" or "left", the window still opens and its placement matches a start without the variable. Choosing between two real screens needs a machine or virtual display that has them, so I would check that by hand, including a start in fullscreen. The comment at the top of the file gains a sentence on where the window opens, since TT_DISPLAY is something a player sets from outside and should be easy to find.

@@ -4,7 +4,8 @@
  * is due, with Step, which lets core_ run the frame and draws only if asked to. Scripted runs step
  * the app themselves and call Present or SaveShot instead. Each of these paths goes through Pump
  * first, so window changes and closing are noticed everywhere. Pump only queues input and sets
- * flags; the callers act on them.
+ * flags; the callers act on them. The window opens on the screen that has the mouse pointer, or on
+ * the one whose number, counted from 0, is in the environment variable TT_DISPLAY.
  */
 #include "engine/platform/sdl/SdlFrontend.h"
 
@@ -29,6 +30,28 @@
 // Seconds as a double. The pacer and core_.Frame are both given this clock, so their times can be
 // compared.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The index of the screen to open the window on: the one TT_DISPLAY asks for, else the one with the
+// mouse pointer, else the first. Of use only once SDL's video has started.
+int ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* asked = std::getenv("TT_DISPLAY");
+    if (asked && *asked) {
+        char* end = nullptr;
+        const long index = std::strtol(asked, &end, 10);
+        if (*end == '\0' && index >= 0 && index < count) return int(index);
+        // The screen may only be unplugged today, which should not keep the game from starting.
+        std::fprintf(stderr, "TT_DISPLAY=%s: no such screen (%d found), using the pointer's\n", asked, count);
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The whole screen, not its usable part: a pointer on the taskbar is on that screen too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // A GL driver that rasterises on the CPU (Mesa's llvmpipe, softpipe, swrast)
 // costs several times SDL's own software renderer for the same picture.
@@ -120,15 +143,17 @@
         throw FrontendError("no display: set DISPLAY or WAYLAND_DISPLAY, or use tomato-sim for headless play");
     }
     IMG_Init(IMG_INIT_PNG);
-    // The window as the player left it, within the screen it opens on.
+    // The window as the player left it, within the screen it opens on. The size limit and the
+    // position both go by `display`, so that they always mean the same screen.
+    const int display = ChooseDisplay();
     SDL_Rect screen{0, 0, 0, 0};
     // A failed query leaves 0 x 0, which Restore takes as an unknown screen: then only the minimum
     // size limits the window.
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) screen = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) screen = {0, 0, 0, 0};
     const WindowPlacement place =
         WindowSettings::Restore(options_.settings.get(), {options_.width, options_.height, false}, screen.w, screen.h);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.width,
-                               place.height,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, place.width, place.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (place.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
